The code that builds log lines repeats itself and is harder to follow than it needs to be. The level prefix is spelled out twice in FormatLogLine, printf text is cut to a fixed buffer by hand in both LogLine and CLogLimiter::Line, and LogLine mixes time stamp arithmetic with its real job. The loop that strips trailing newlines also suggests that it removes several, although it can only ever remove one. Please simplify this so that each of these rules is stated once. The output must stay the same byte for byte, including the present cut-off lengths.

LogLine does several jobs in a row. After the check on the debug level it reads the clock, converts it to local time, prints the seconds with strftime, appends the milliseconds with snprintf, formats the caller's text into a 1024-byte buffer and passes both to FormatLogLine. Only then does it take the mutex and write. The steps are correct, but the clock details take up most of the body and hide the short sequence that matters: filter, stamp, format, write.

The duplication sits in two other spots. FormatLogLine builds the "<level>" prefix from std::to_string and a cast once for the first line and again for each continuation line. The journal reads that prefix on each line separately, so the two expressions have to agree, and nothing but care keeps them in step. CLogLimiter::Line also declares its own 768-byte buffer and calls vsnprintf on it, which is the same pattern as in LogLine with another size.

I give each of these a small helper in the anonymous namespace. LevelTag returns the prefix, TimeStamp returns the local time with milliseconds, and FormatText returns printf text cut to a given buffer size. LogLine then reads as its own summary, and FormatLogLine computes the tag once and uses it for both kinds of line. None of the helpers has to be declared elsewhere, so the public functions keep their signatures.

FormatText takes the buffer size as a template argument because the two sizes differ and have to stay different. With 1024 the longest text is 1023 bytes, and with 768 it is 767. The smaller size in the limiter probably leaves room for the prefix that SkribLog puts in front. A first pass of vsnprintf to measure the text would remove the limit altogether, but then long lines would come out differently, and that is not wanted here. A template also keeps the buffer on the stack, as it is today.

The end of FormatLogLine deserves a closer look. A while loop pops newlines from the back of the finished line, as if there could be several. However, every newline in the text that has more text after it is followed at once by a new prefix, which ends in two spaces. Only the very last character of the text can therefore be a newline with nothing after it, and the loop body runs at most once. I state that directly: the copying loop stops when it meets a newline that ends the text, and the second loop goes away.

An ordinary example is level 6 with the text "a\nb\n". Today the copying loop builds "<6>stamp a\n<6>  b\n", and the while loop then removes the last newline, which leaves "<6>stamp a\n<6>  b". With the new loop the first newline is copied and followed by the tag and two spaces, then b is copied, and the final newline ends the loop before it is appended. The result is the same string.

The text "a\n\n" is the case that rules out a tempting shortcut. Today the first newline has another newline after it, so it starts a prefixed line, and only the second newline is dropped. The result is "<6>stamp a\n<6>  ", with an empty continuation line. Stripping all trailing newlines from the text before the loop would give "<6>stamp a" instead, which is a change in output. Stopping only at the newline that is the last character keeps the present result. An empty text never enters the loop, so it still yields just the tag, the stamp and one space.

In the limiter, the formatted text becomes a temporary std::string whose c_str() goes to SkribLog. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. A text of 800 bytes is cut to 767 bytes, as it is now, before SkribLog adds the prefix and the colon. The text is still formatted only after m_logged has been raised, so lines that are left out cost no formatting.

The order inside LogLine also stays as it is. The level check comes first, so a dropped debug line still costs neither a clock read nor any formatting. The stamp is taken before the text is formatted, and the mutex is locked only once the line is complete. The one extra cost is that the stamp and the text are now returned as strings, which means a few more small copies per line. That is negligible next to a flushed write to stderr.

The existing tests already pin the two-line warning, "first\nsecond\n", and the empty info text, and both must pass unchanged. I would add the "a\n\n" case for FormatLogLine, because it separates the correct simplification from the shortcut, and also a text that is a single newline, which must give the tag, the stamp and a space. The comment at the top of the file gains a sentence about the helpers, so that a reader looks there for the prefix, the stamp and the cut-off.

@@ -3,7 +3,8 @@
  * pass their arguments to LogLine. LogLine drops debug lines unless verbose is on, builds a
  * millisecond time stamp, formats the text, and writes the line under a mutex so lines from
  * different threads never interleave. CLogLimiter counts lines per time window and forwards the
- * lines it accepts through SkribLog.
+ * lines it accepts through SkribLog. The level tag, the time stamp and the cutting of long texts
+ * each have one helper: LevelTag, TimeStamp and FormatText.
  */
 #include "platform/linux/SkribLog.h"
 
@@ -19,6 +20,35 @@
 
 std::atomic<bool> s_verbose{false};
 
+// The priority as the journal reads it at the start of a line: for example, "<6>" for info.
+std::string LevelTag(SkribLogLevel level)
+{
+    return "<" + std::to_string(static_cast<int>(level)) + ">";
+}
+
+// The local time with milliseconds: for example, "2026-12-13 04:30:00.123".
+std::string TimeStamp()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    char stamp[40];
+    size_t used = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // The milliseconds go after the seconds: for example, tv_usec 123456 gives ".123".
+    snprintf(stamp + used, sizeof stamp - used, ".%03ld", static_cast<long>(now.tv_usec / 1000));
+    return stamp;
+}
+
+// The printf text; one longer than Size - 1 bytes is cut off by vsnprintf.
+template <size_t Size>
+std::string FormatText(const char* fmt, va_list args)
+{
+    char text[Size];
+    vsnprintf(text, sizeof text, fmt, args);
+    return text;
+}
+
 void LogLine(SkribLogLevel level, const char* fmt, va_list args)
 {
     static std::mutex s_mutex;
@@ -26,20 +56,9 @@
     // Of the four levels, only debug (7) reaches this bound.
     if (level >= SKRIB_LOG_DEBUG && !s_verbose.load(std::memory_order_relaxed))
         return;
-    char stamp[40];
-    timeval now;
-    gettimeofday(&now, nullptr);
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    size_t used = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // The milliseconds go after the seconds: for example, tv_usec 123456 gives ".123".
-    snprintf(stamp + used, sizeof stamp - used, ".%03ld", static_cast<long>(now.tv_usec / 1000));
-
-    char text[1024];
-    // A text longer than 1023 bytes is cut off by vsnprintf.
-    vsnprintf(text, sizeof text, fmt, args);
-    std::string line = FormatLogLine(level, stamp, text);
-    line += '\n';
+    const std::string stamp = TimeStamp();
+    const std::string text = FormatText<1024>(fmt, args);
+    const std::string line = FormatLogLine(level, stamp.c_str(), text.c_str()) + '\n';
 
     std::lock_guard<std::mutex> lock(s_mutex);
     fputs(line.c_str(), stderr);
@@ -52,16 +71,17 @@
 {
     // A text of several lines stays one entry of its level: the journal
     // takes each line on its own, so every line carries the level.
-    std::string line = "<" + std::to_string(static_cast<int>(level)) + ">" + stamp + " ";
+    const std::string tag = LevelTag(level);
+    std::string line = tag + stamp + " ";
     for (const char* p = text; *p; ++p) {
+        // A newline that ends the text is dropped; any other starts a prefixed line. For example,
+        // "a\nb\n" becomes "<6>stamp a\n<6>  b".
+        if (*p == '\n' && !p[1])
+            break;
         line += *p;
-        // Only a newline that has more text after it starts a prefixed line. For example, "a\nb\n"
-        // becomes "<6>stamp a\n<6>  b" once the trailing newline is dropped.
-        if (*p == '\n' && p[1])
-            line += "<" + std::to_string(static_cast<int>(level)) + ">  ";
+        if (*p == '\n')
+            line += tag + "  ";
     }
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
     return line;
 }
 
@@ -128,7 +148,5 @@
         return;
     }
     ++m_logged;
-    char line[768];
-    vsnprintf(line, sizeof line, fmt, args);
-    SkribLog("%s: %s", m_prefix, line);
+    SkribLog("%s: %s", m_prefix, FormatText<768>(fmt, args).c_str());
 }
